In sanitizer builds of the GL tests, the leak check is switched on or off without regard to the driver that the run can load. An offscreen run on a machine without the GLX libraries loses its leak check, although it does not need them to get a context. When LIBGL_DRIVERS_PATH points the driver at another directory, the check stays on while the wrong rasteriser is kept in memory, so the driver's own memory can be reported as leaks. The check should be on when the driver this run uses is kept, and off otherwise.

The ResidentGLDriver constructor opens a fixed list of libraries with KeepResident, which passes RTLD_NODELETE, and then opens swrast_dri.so from the "dri" directory beside libEGL_mesa.so.0. The result goes into m_bResident. The comment above states the contract: if the driver can be kept, its memory is scanned and the leak check is meaningful. If it cannot, the check is off rather than wrong. The constructor breaks that contract in both directions, because it decides from fixed file names and a fixed place instead of from what the run will load.

The first direction is a check that is off for no reason. The loop folds all six results into bAll, so one missing library is enough to make m_bResident false. Two of the six, libGLX.so.0 and libGLX_mesa.so.0, belong to GLX. GlTestEnvironment sets SDL_VIDEODRIVER to "offscreen" unless the caller has set it already, and SDL's offscreen driver gets its context through EGL. A minimal headless machine, the very place these tests are meant for, may well lack libGLX_mesa.so.0.

Take such a machine with SDL_VIDEODRIVER unset and every other library present. Today the first five iterations leave bAll true, the sixth makes it false, and m_bResident ends up false although nothing the run needs is missing. With the new condition, the failed KeepResident for libGLX_mesa.so.0 is excused because the run is offscreen. bAll stays true, and the rasteriser then decides the result.

The second direction is worse, because the check is on and wrong. Mesa's loader takes its driver directories from LIBGL_DRIVERS_PATH when that variable is set, and a developer who tests against a locally built driver sets exactly that. Suppose it is /opt/mesa/lib/dri while the vendor library lies in /usr/lib/x86_64-linux-gnu. The present lines keep /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so and set m_bResident to true, yet the contexts use the copy under /opt, which is still unloaded with them. Under the new lines the path that is kept is /opt/mesa/lib/dri/swrast_dri.so, and if that file cannot be opened, m_bResident is false.

For GLX I considered dropping the two names from the list, but that would go too far. A caller may set SDL_VIDEODRIVER to x11, and then the GLX libraries probably matter as much as the EGL ones. Even an offscreen run can pull in libGLX.so.0 as a dependency of libGL.so.1. So I still try to keep both in every run, and only excuse a failure when the run is offscreen. A library that cannot be opened by that name is very unlikely to be loaded by the driver either.

The offscreen test compares the variable with exactly "offscreen". Any other value, including a list of several drivers, still requires the GLX libraries, so doubt leads to the check being off, which is what the comment promises. Reading the variable in the constructor is safe because s_GlTestEnvironment is defined earlier in the same translation unit and is therefore initialised first. That order now matters, so it deserves a comment at GlTestEnvironment.

LIBGL_DRIVERS_PATH is a colon-separated list, so treating it as one directory would fail for a value such as /opt/a:/opt/b. I go through the directories in order and stop at the first one whose swrast_dri.so can be opened, because the loader also takes the first that works. If the variable is set but empty, there is no directory to try, the rasteriser is not kept, and the check is off. Falling back to the directory beside the vendor library would be wrong there, since the loader does not do that either.

Without LIBGL_DRIVERS_PATH, the path must come out as it does now: the directory part of l_name, then dri/swrast_dri.so. The dlinfo lookup keeps its conditions and gives an empty string when one of them fails, which again means that nothing is kept. The rasteriser is also still attempted only when bAll is true. Splitting the list needs std::min to bound the last entry, hence the algorithm header, which only the sanitizer build has to include.

This code runs before main and depends on installed libraries, so it is best checked by running a sanitizer build under different environments. Three cases are worth pinning down: an offscreen run without libGLX_mesa.so.0 keeps its leak check, the same machine with SDL_VIDEODRIVER=x11 has it off, and a LIBGL_DRIVERS_PATH whose second directory holds the rasteriser keeps that copy. A path with no rasteriser at all should turn the check off.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #if defined( KANVA_SANITIZE )
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -10,6 +11,7 @@
 
 namespace
 {
+// Stands before the resident driver below, which reads the variable set here.
 struct GlTestEnvironment
 {
 	GlTestEnvironment() { setenv( "SDL_VIDEODRIVER", "offscreen", 0 ); }
@@ -22,6 +24,8 @@
 // Kept resident for the life of the program, the driver's memory is scanned like ours,
 // so the leak check covers our code over repeated context creation. When the driver
 // cannot be kept (another layout of its files), the leak check is off rather than wrong.
+// The driver is what this run can load: the GLX libraries are required only when it does
+// not render offscreen, and the rasteriser is taken from where the loader looks for it.
 namespace
 {
 bool KeepResident( const char *pszLibrary )
@@ -29,23 +33,46 @@
 	return dlopen( pszLibrary, RTLD_NOW | RTLD_NODELETE ) != nullptr;
 }
 
+// The directories searched for the rasteriser, separated by colons: those of
+// LIBGL_DRIVERS_PATH when it is set, else "dri" beside the vendor library.
+std::string RasteriserDirectories()
+{
+	if ( const char *pszDirectories = getenv( "LIBGL_DRIVERS_PATH" ) )
+		return pszDirectories;
+	link_map *pMap = nullptr;
+	void *pVendor = dlopen( "libEGL_mesa.so.0", RTLD_NOW | RTLD_NOLOAD );
+	if ( !pVendor || dlinfo( pVendor, RTLD_DI_LINKMAP, &pMap ) != 0 || !pMap || !pMap->l_name )
+		return {};
+	const std::string vendor = pMap->l_name;
+	return vendor.substr( 0, vendor.find_last_of( '/' ) + 1 ) + "dri";
+}
+
+// Keeps the rasteriser of the first directory where it opens, as the loader chooses it.
+bool KeepRasteriserResident( const std::string &directories )
+{
+	for ( size_t nStart = 0, nEnd = 0; nStart < directories.size(); nStart = nEnd + 1 )
+	{
+		nEnd = std::min( directories.find( ':', nStart ), directories.size() );
+		const std::string rasteriser = directories.substr( nStart, nEnd - nStart ) + "/swrast_dri.so";
+		if ( KeepResident( rasteriser.c_str() ) )
+			return true;
+	}
+	return false;
+}
+
 struct ResidentGLDriver
 {
 	ResidentGLDriver()
 	{
 		bool bAll = true;
-		for ( const char *pszLibrary : { "libGLdispatch.so.0", "libEGL.so.1", "libEGL_mesa.so.0", "libglapi.so.0", "libGLX.so.0", "libGLX_mesa.so.0" } )
+		for ( const char *pszLibrary : { "libGLdispatch.so.0", "libEGL.so.1", "libEGL_mesa.so.0", "libglapi.so.0" } )
 			bAll = KeepResident( pszLibrary ) && bAll;
-		// The rasteriser lies in "dri" beside the vendor library.
-		std::string dri;
-		link_map *pMap = nullptr;
-		void *pVendor = dlopen( "libEGL_mesa.so.0", RTLD_NOW | RTLD_NOLOAD );
-		if ( pVendor && dlinfo( pVendor, RTLD_DI_LINKMAP, &pMap ) == 0 && pMap && pMap->l_name )
-		{
-			dri = pMap->l_name;
-			dri = dri.substr( 0, dri.find_last_of( '/' ) + 1 ) + "dri/swrast_dri.so";
-		}
-		m_bResident = bAll && !dri.empty() && KeepResident( dri.c_str() );
+		// Offscreen the context comes from EGL: GLX is kept if installed, but may be missing.
+		const char *pszVideoDriver = getenv( "SDL_VIDEODRIVER" );
+		const bool bOffscreen = pszVideoDriver && std::string( pszVideoDriver ) == "offscreen";
+		for ( const char *pszLibrary : { "libGLX.so.0", "libGLX_mesa.so.0" } )
+			bAll = ( KeepResident( pszLibrary ) || bOffscreen ) && bAll;
+		m_bResident = bAll && KeepRasteriserResident( RasteriserDirectories() );
 	}
 	bool m_bResident;
 };
